The tests of the penetrologger values dialog try the count question only with 501, 0 and a few counts well inside 1..500. No test types 1 or 500 there, cancels after lowering the count, or looks at a second diagram while the first one's count changes. A wrong bound or an incomplete restore could slip through. Please cover these cases, with all three pressure columns compared step by step. The tests that change the count also each answer the question in their own code. They should share one way of doing it, without losing any present check.

The count of depth steps is the riskiest thing a user changes in the values dialog, because raising it moves all the data. The present test answers the question with 501, 0 and 110, and later with 105. The first two are refused and the others are accepted. That shows the values just outside the range are rejected, but not that the values at its ends are accepted. A comparison written as "less than 500" or "greater than 1" would pass every one of these checks.

The cancel test has a similar gap. It raises the count to 120 and then presses "&Abbruch", so it only covers a dialog that has grown. A restore that relied on the current count, which is larger than the original there, would look correct. After lowering to 40, the same restore would leave steps 41 to 100 untouched or the count wrong. Lowering and then raising within one dialog is harder still, because the steps move after the count has already shrunk.

The third gap is isolation. The tests that change a count work with a single diagram, so nothing would notice if the move touched the values of a neighbour. The records are separate objects in `tpenetro`, so I expect this to hold already, but it costs very little to state it.

Before adding cases I want to deal with the repetition. Answering the question takes two planned steps: one presses the button containing " Messwerte ändern", the next types into the first edit and confirms. The count test has a local lambda `anzahl` for the second step, while the new-diagram test and the cancel test each spell out the same loop over `d.ids()`. Each new case would add one more copy.

I therefore put `anzahlaendern` into the fixture `PenetroPruefung`, next to `werte`. It takes the `Nutzer` and a list of answers, plans the button press and then plans one question per answer. A list fits the behaviour, because a refused answer brings the question back without another press of the button. The answers 501, 0 and 110 become one call, and a single accepted answer is a list of one.

The new-diagram test needs something extra: it reads the empty table in the same step that presses the count button. A separate planned step for the look would not work, since each planned step answers one dialog. So `anzahlaendern` takes an optional `vorher`, which runs before the button is pressed. `Nutzer::knopf` already has a parameter of that name and meaning, so the call reads familiarly.

For finding the edit I use `erstesedit`, which the shared test header already provides. It also improves the failure report. The two spelled-out loops type nothing and still confirm if the question has no edit, so the actual fault only shows later as a wrong count. The lambda does assert, but then returns with the dialog still open. With `erstesedit` the missing edit is reported, `setText` ignores the id 0, and `bestaetigen` still presses the default button.

The titles of the questions go into a fixture member, `fragen`, instead of a local list in the count test. The existing checks on the number and title of the questions keep working with that name. The new cases use it too, since the number of questions is what shows that 500 and 1 are accepted at the first asking. Googletest builds a new fixture for each test, so the list starts empty every time.

The second helper, `stufenpruefen`, expects a count and a shift. `penetrostufen` fills step i with i/4 as minimum, i/2 as maximum and 3i/8 as mean, so the expected values after a move come from k, which is i minus the shift and at least 0. With 100 steps raised to 110, step 7 gives k = 0 and three zeros, and step 110 gives k = 100 and therefore 25, 50 and 37.5. These are the same expectations as in the two present loops, and all of them are exact in binary, so `EXPECT_EQ` is appropriate.

The lowering to 105 gets stricter with it. Today two maxima are checked there: 0.5 at step 11 and 47.5 at step 105. With a shift of 10, k is 1 and 95 at those steps, so both values are still required, and so are the other 103 maxima and the two other columns. The count check moves into the helper as an `ASSERT_EQ`, which ends the helper before it compares steps that are not in use.

For the upper bound, I raise 100 steps to 500. The rule that raising moves the steps down gives a shift of 400: steps 1 to 400 read 0, step 401 has the maximum 0.5 and step 500 has 50. The button has to read "500 Messwerte ändern". If 500 were refused, the question would come back and the planned "&fertig" would meet the wrong dialog, so the failure would be obvious. For the lower bound I refill the 100 steps and lower to 1. One row must remain, at depth "0.00" with the maximum "0.50". I leave out its mean of 0.375 as text, because the test should not depend on how a half is rounded to two decimals.

For cancelling, one run lowers 100 to 40, confirms that 40 rows are shown and cancels. A second run lowers to 40, raises to 120 and cancels. After each run, all 100 steps must be back with a shift of 0. I deliberately do not page in this test. Which page is shown when the count falls below the first visible row is a separate question, and I do not want a failure there to look like a restore problem. The present cancel test keeps its paging and typing.

For isolation, two diagrams get 20 and 30 steps, and the first is raised to 25. The first must then show a shift of 5, and the second must keep its count of 30 and a shift of 0. I choose the first diagram for the change because its button caption is the one these tests already use.

I considered a parameterised test over start count and answer. The cases differ in what they look at, though: a caption, a single row, the number of rows, a second diagram. The parameters would need branches in the test body, so separate tests on top of two small helpers are easier to read. `stufenpruefen` uses `std::max`, so I include `<algorithm>` directly. The program itself does not change, and the new cases should pass as it stands, because they follow from the range 1..500, the downward move and the full restore that the existing test comments describe.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -116,6 +117,39 @@
 class PenetroPruefung : public InclinoFall
 {
   protected:
+    /// Plans a change of the count from the values dialog: `vorher` looks at
+    /// the dialog, its count button is pressed and the question answered with
+    /// `antworten` in turn (a refused answer brings the question back).
+    void anzahlaendern(Nutzer& n, const QStringList& antworten,
+                       const std::function<void(TemplateDialog&)>& vorher = {})
+    {
+        n.knopf(QStringLiteral("@"), [vorher](TemplateDialog& d) {
+            if (vorher)
+                vorher(d);
+            knopfmit(d, QStringLiteral(" Messwerte ändern"));
+        });
+        for (const QString& wert : antworten)
+            n.knopf(QStringLiteral("@"), [this, wert](TemplateDialog& d) {
+                fragen << d.title();
+                d.setText(erstesedit(d), wert);
+                bestaetigen(d);
+            });
+    }
+    /// Expects `anzahl` steps, those of penetrostufen moved down by
+    /// `versatz`; the steps above them read 0.
+    static void stufenpruefen(const twerte_penetro& r, int anzahl, int versatz)
+    {
+        ASSERT_EQ(r.anzwerte, anzahl);
+        for (int i = 1; i <= anzahl; ++i) {
+            const int k = std::max(0, i - versatz);
+            EXPECT_EQ(r.mwaa[size_t(i)], k / 4.0) << "step " << i << " moved by " << versatz;
+            EXPECT_EQ(r.mwbb[size_t(i)], k / 2.0) << "step " << i << " moved by " << versatz;
+            EXPECT_EQ(r.mwmit[size_t(i)], 3.0 * k / 8.0) << "step " << i << " moved by " << versatz;
+        }
+    }
+    /// The titles of the count questions shown so far in the test.
+    QStringList fragen;
+
     /// The values dialog of the diagram `wahl`: `tun` plans its steps, then
     /// the diagram's dialog is finished and the menu left.
     void werte(const QString& wahl, const std::function<void(Nutzer&)>& tun)
@@ -222,27 +256,9 @@
     neuepenetrologger(1);
     twerte_penetro& r = penetro->rec(1);
     penetrostufen(r, 100);
-    QStringList fragen;
     QString zaehler;
-    auto anzahl = [&](const QString& wert) {
-        return [&fragen, wert](TemplateDialog& d) {
-            fragen << d.title();
-            int e = 0;
-            for (int id : d.ids())
-                if (d.type(id) == DialogControlType::Edit) {
-                    e = id;
-                    break;
-                }
-            ASSERT_NE(e, 0) << "the count question has an edit";
-            d.setText(e, wert);
-            bestaetigen(d);
-        };
-    };
-    werte(QStringLiteral("Penetrologger 1"), [&](Nutzer& n) {
-        n.knopf(QStringLiteral("@"), [](TemplateDialog& d) { knopfmit(d, QStringLiteral(" Messwerte ändern")); });
-        n.knopf(QStringLiteral("@"), anzahl(QStringLiteral("501")));
-        n.knopf(QStringLiteral("@"), anzahl(QStringLiteral("0")));
-        n.knopf(QStringLiteral("@"), anzahl(QStringLiteral("110")));
+    werte(QStringLiteral("Penetrologger 1"), [&](Nutzer& n) {
+        anzahlaendern(n, {QStringLiteral("501"), QStringLiteral("0"), QStringLiteral("110")});
         n.knopf(QStringLiteral("&fertig"), [&](TemplateDialog& d) {
             zaehler = knopftext(d, QStringLiteral("Messwerte ändern"));
         });
@@ -250,27 +266,61 @@
     ASSERT_EQ(fragen.size(), 3) << verlauf(p);
     EXPECT_EQ(fragen[0].trimmed(), QStringLiteral("Messwerte"));
     EXPECT_EQ(zaehler.trimmed(), QStringLiteral("110 Messwerte ändern"));
-    ASSERT_EQ(r.anzwerte, 110);
-    for (int i = 1; i <= 10; ++i) {
-        EXPECT_EQ(r.mwaa[size_t(i)], 0) << i;
-        EXPECT_EQ(r.mwbb[size_t(i)], 0) << i;
-        EXPECT_EQ(r.mwmit[size_t(i)], 0) << i;
-    }
-    for (int i = 11; i <= 110; ++i) {
-        EXPECT_EQ(r.mwaa[size_t(i)], (i - 10) / 4.0) << i;
-        EXPECT_EQ(r.mwbb[size_t(i)], (i - 10) / 2.0) << i;
-        EXPECT_EQ(r.mwmit[size_t(i)], 3.0 * (i - 10) / 8.0) << i;
-    }
+    stufenpruefen(r, 110, 10);
 
     // Lowering to 105: the first 105 steps as they were.
     werte(QStringLiteral("Penetrologger 1"), [&](Nutzer& n) {
-        n.knopf(QStringLiteral("@"), [](TemplateDialog& d) { knopfmit(d, QStringLiteral(" Messwerte ändern")); });
-        n.knopf(QStringLiteral("@"), anzahl(QStringLiteral("105")));
+        anzahlaendern(n, {QStringLiteral("105")});
         n.knopf(QStringLiteral("&fertig"));
     });
-    ASSERT_EQ(r.anzwerte, 105);
-    EXPECT_EQ(r.mwbb[11], 0.5);
-    EXPECT_EQ(r.mwbb[105], 47.5);
+    stufenpruefen(r, 105, 10);
+}
+
+// Both ends of 1..500 are fitting counts, taken at the first asking. Raised
+// from 100 to 500 the steps move down by 400; lowered from 100 to 1 the
+// first step stays, alone in the table.
+TEST_F(PenetroPruefung, CountTakesBothEndsOfItsRange)
+{
+    neuepenetrologger(1);
+    twerte_penetro& r = penetro->rec(1);
+    penetrostufen(r, 100);
+    QString zaehler;
+    werte(QStringLiteral("Penetrologger 1"), [&](Nutzer& n) {
+        anzahlaendern(n, {QStringLiteral("500")});
+        n.knopf(QStringLiteral("&fertig"), [&](TemplateDialog& d) {
+            zaehler = knopftext(d, QStringLiteral("Messwerte ändern"));
+        });
+    });
+    EXPECT_EQ(fragen.size(), 1) << verlauf(p);
+    EXPECT_EQ(zaehler.trimmed(), QStringLiteral("500 Messwerte ändern"));
+    stufenpruefen(r, 500, 400);
+
+    penetrostufen(r, 100);
+    std::vector<Wertezeile> danach;
+    werte(QStringLiteral("Penetrologger 1"), [&](Nutzer& n) {
+        anzahlaendern(n, {QStringLiteral("1")});
+        n.knopf(QStringLiteral("&fertig"), [&](TemplateDialog& d) { danach = wertetabelle(d); });
+    });
+    EXPECT_EQ(fragen.size(), 2) << verlauf(p);
+    stufenpruefen(r, 1, 0);
+    ASSERT_EQ(danach.size(), 1u);
+    EXPECT_EQ(danach[0].nr, 1);
+    EXPECT_EQ(danach[0].tiefe, QStringLiteral("0.00"));
+    EXPECT_EQ(danach[0].maximum, QStringLiteral("0.50"));
+}
+
+// Raising the count of one diagram moves its own steps only.
+TEST_F(PenetroPruefung, CountChangeLeavesTheOtherDiagram)
+{
+    neuepenetrologger(2);
+    penetrostufen(penetro->rec(1), 20);
+    penetrostufen(penetro->rec(2), 30);
+    werte(QStringLiteral("Penetrologger 1"), [&](Nutzer& n) {
+        anzahlaendern(n, {QStringLiteral("25")});
+        n.knopf(QStringLiteral("&fertig"));
+    });
+    stufenpruefen(penetro->rec(1), 25, 5);
+    stufenpruefen(penetro->rec(2), 30, 0);
 }
 
 // A new diagram has no steps: its values dialog shows no rows; a count of
@@ -281,18 +331,7 @@
     neuepenetrologger(1);
     std::vector<Wertezeile> leer, danach;
     werte(QStringLiteral("Penetrologger 1"), [&](Nutzer& n) {
-        n.knopf(QStringLiteral("@"), [&](TemplateDialog& d) {
-            leer = wertetabelle(d);
-            knopfmit(d, QStringLiteral(" Messwerte ändern"));
-        });
-        n.knopf(QStringLiteral("@"), [](TemplateDialog& d) {
-            for (int id : d.ids())
-                if (d.type(id) == DialogControlType::Edit) {
-                    d.setText(id, QStringLiteral("5"));
-                    break;
-                }
-            bestaetigen(d);
-        });
+        anzahlaendern(n, {QStringLiteral("5")}, [&](TemplateDialog& d) { leer = wertetabelle(d); });
         n.knopf(QStringLiteral("&fertig"), [&](TemplateDialog& d) { danach = wertetabelle(d); });
     });
     EXPECT_TRUE(leer.empty()) << leer.size() << " rows shown for no steps";
@@ -324,15 +363,7 @@
             ASSERT_FALSE(t.empty());
             d.setText(t[0].idmittel, QStringLiteral("9"));
         });
-        n.knopf(QStringLiteral("@"), [](TemplateDialog& d) { knopfmit(d, QStringLiteral(" Messwerte ändern")); });
-        n.knopf(QStringLiteral("@"), [](TemplateDialog& d) {
-            for (int id : d.ids())
-                if (d.type(id) == DialogControlType::Edit) {
-                    d.setText(id, QStringLiteral("120"));
-                    break;
-                }
-            bestaetigen(d);
-        });
+        anzahlaendern(n, {QStringLiteral("120")});
         n.knopf(QStringLiteral("&Abbruch"));
     });
     ASSERT_EQ(r.anzwerte, 100) << verlauf(p);
@@ -341,6 +372,30 @@
         EXPECT_EQ(r.mwbb[size_t(i)], vorher->mwbb[size_t(i)]) << i;
         EXPECT_EQ(r.mwmit[size_t(i)], vorher->mwmit[size_t(i)]) << i;
     }
+}
+
+// "&Abbruch" gives back all 100 steps after the count was lowered to 40, and
+// also after it was lowered and then raised in the same dialog.
+TEST_F(PenetroPruefung, CancelAfterLoweringTheCount)
+{
+    neuepenetrologger(1);
+    twerte_penetro& r = penetro->rec(1);
+    penetrostufen(r, 100);
+    size_t reihen = 0;
+    werte(QStringLiteral("Penetrologger 1"), [&](Nutzer& n) {
+        anzahlaendern(n, {QStringLiteral("40")});
+        n.knopf(QStringLiteral("&Abbruch"), [&](TemplateDialog& d) { reihen = wertetabelle(d).size(); });
+    });
+    EXPECT_EQ(reihen, 40u) << verlauf(p);
+    stufenpruefen(r, 100, 0);
+
+    werte(QStringLiteral("Penetrologger 1"), [&](Nutzer& n) {
+        anzahlaendern(n, {QStringLiteral("40")});
+        anzahlaendern(n, {QStringLiteral("120")});
+        n.knopf(QStringLiteral("&Abbruch"));
+    });
+    EXPECT_EQ(fragen.size(), 3) << verlauf(p);
+    stufenpruefen(r, 100, 0);
 }
 
 // ---------------------------------------------------------------------------
